The catalog file tests promise more than they check. The broken-catalog test says the stock car can still be driven, but it only counts one car and never looks at it. Nothing there covers a missing catalog file, a catalog of another type, text that breaks off, or a listed car file that is missing or malformed. A failed assertion also leaves the asset root on a deleted temporary folder, so later tests can fail for no reason of their own. Please cover these cases and make the root return however a test ends.

The test ABrokenCatalogIsNamedAndTheStockCarCanStillBeDriven writes six faulty catalogs into a temporary folder and reads each through AllGameCarsInfo::Instance(). For each one it expects CarCount() to be 1, a single log entry, and a log that names the file and the offending field. That pins the reporting well. The second half of the test's name, that the stock car can still be driven, is not checked at all.

The gap matters because a count says nothing about the car. A fallback whose only template had no driven wheel would give CarCount() 1 and pass today, although the player could not move. CarTemplate already offers Drivable(), and CarTemplate::Stock() gives the name to compare with. The catalog can therefore be held to its promise with two cheap checks on the car itself.

The second weakness is the way the test cleans up. It points the static asset root at its TempFolder and restores it in the last lines of the body. Inside the loop, however, the log count is an ASSERT_EQ, which returns from the test body on failure. The restoring lines are then skipped, while the folder is still deleted when the local variable goes out of scope.

Suppose the unknown field case logged two entries instead of one. Under the present lines the assertion fails, the body returns, and AssetPaths::Root() keeps naming a folder that no longer exists. A later test in the same process that relies on the root without setting it would then fail too, and the reader would have to work out which failure is the real one. With the restore in a destructor, the same fault gives a failure only where it belongs.

So the setup belongs in a fixture, which I call AllGameCarsInfoFileTest and derive from AllGameCarsInfoTest. Its constructor copies the rookie template into the folder and sets the root, and its destructor sets the root back and clears the asset cache. GoogleTest destroys the fixture however the body ends. The base fixture still runs around it, so store, operations and instance are handled as before.

I considered turning the ASSERT_EQ into an EXPECT_EQ and leaving the restore where it is. That would cure this one early return, but the next assertion written into the body would bring the problem back. A small guard object local to the test would also work. However, I want more than one test to write catalog files, and each would need the same guard, the same template copy and the same JSON helper, so a fixture is the shorter way.

The lambda that builds one car entry moves into the fixture as a static function, Car. It keeps the key and the extra text and gains a third parameter for the template path, which defaults to cars/rookie.json. The existing cases therefore produce exactly the JSON they produce now. The negative price case still carries two price entries, 10 and then -1, and its comment stays beside the cases it explains.

Writing and reading a catalog also becomes one step, Load. It writes the text, clears the log and the asset cache, resets the instance and returns the new catalog. All three resets matter for the reason the present comment gives: a cached asset or a living instance would answer for the previous file, and an old log entry would spoil the count of one. Keeping them together means a new test cannot forget one of them.

The shared outcome becomes ExpectTheStockCarAlone. It checks for one log entry, one car, the stock template's name and a drivable selected car. The log count is an expectation there, so a wrong count no longer hides the checks after it. The car count is an assertion, because indexing carTemplates[0] in an empty catalog would be undefined. A failure inside this helper returns from the helper only, so the remaining cases still run, and SCOPED_TRACE names the case at fault.

The next gap is the file as a whole. AllGameCarsInfo documents that a missing or unusable file gets one error line and a catalog of the stock car alone, but the six present cases all have valid JSON with the right type. I want three more situations: no file at all, a file whose type is S_AllCars, and a text that stops after the opening bracket of cars. These probably take different paths through the loader, because Assets::Load documents a null result for the first two and an AssetError for malformed text.

For the missing file, the test reads the instance before anything is written under resources. That is only sound if no catalog is already alive, so the fixture's constructor also resets the instance. For the other two I check that the log mentions AllGameCarsInfo, and I do not fix the rest of the wording. The exact sentence is not part of the documented behaviour, and a stricter check would only make the test brittle.

The last gap is a fault in one car rather than in the catalog. The documented behaviour here is different: a car file that cannot be read costs one error line, and the stock car takes its place, so the indices stay as they are. I build three cars with the keys ZUQ_A, ZUQ_B and ZUQ_C, and let the middle one name either cars/gone.json, which does not exist, or cars/torn.json, which holds a single opening brace.

For either file the expected catalog has three cars. The first and third templates carry the name read from the rookie file, the second carries the stock name, and the keys remain in order. If the loader dropped the bad entry, the count would be 2, and if it gave up on the whole file, the count would be 1. Putting the fault in the middle is what makes a shift visible, since a bad last entry could vanish without moving any other car. The log must also name the car file, because that is what someone repairing the data needs.

Two comments need care. The opening comment says the last two tests go through the shared instance and the asset folder, which stops being true with more tests of that sort. The base fixture's comment should also point to the new fixture as an alternative to setting the root by hand. Only test code is involved, and every check that stands today stays in force. The new expectations rest on documented behaviour, so a failure would mean that the loader and its description disagree.

@@ -2,7 +2,7 @@
  * Checks how the classic car catalog sells, gives away and selects cars, and how it loads from its
  * JSON file. Ownership, selection and cash live in the preference store, so a purchase is checked
  * by reading the store back as well as through the catalog. The earlier tests use a small catalog
- * built in code, while the last two go through the shared instance and the asset folder. Store,
+ * built in code, while those of the catalog file use the shared instance and asset folder. Store,
  * log, operations, asset root and instance are all static, so what one test leaves behind would
  * reach the next unless it is reset.
  */
@@ -45,7 +45,8 @@
 class AllGameCarsInfoTest : public ::testing::Test {
 protected:
     // The in-memory store starts every test without a save on disk. The asset root and asset cache
-    // are not handled by this fixture, so a test that needs them sets them itself.
+    // are not handled by this fixture, so a test that needs them sets them itself or builds on
+    // AllGameCarsInfoFileTest below.
     AllGameCarsInfoTest() {
         Log::Clear();
         Operations::Clear();
@@ -149,6 +150,47 @@
 
 // ---- the catalog file ----------------------------------------------------------------
 
+// For tests that write their own catalog file. The asset root is a temporary folder until the
+// destructor points it back, which also happens when a failed assertion ends the test early.
+class AllGameCarsInfoFileTest : public AllGameCarsInfoTest {
+protected:
+    // The car template is copied so that its path resolves in the folder, which leaves the fault
+    // under test as the thing reported.
+    AllGameCarsInfoFileTest() {
+        const std::string rookie = test::TempFolder::Read(std::string(RAMPRUSH_SOURCE_ASSETS) + "/cars/rookie.json");
+        folder.Write("cars/rookie.json", rookie);
+        AssetPaths::SetRoot(folder.Path().string());
+        AllGameCarsInfo::ResetInstance();
+    }
+    ~AllGameCarsInfoFileTest() override {
+        AssetPaths::SetRoot(RAMPRUSH_SOURCE_ASSETS);
+        Assets::ClearCache();
+    }
+    // One entry of "cars", with the extra text after the owned key.
+    static std::string Car(const std::string& key, const std::string& extra = "",
+                           const std::string& file = "cars/rookie.json") {
+        return R"({"template": ")" + file + R"(", "price": 10, "ownedKey": ")" + key + "\"" + extra +
+               R"(, "carRecord": {"CarName": "A", "Speed": 0.5}})";
+    }
+    // Writes the catalog file and reads it afresh. A cached asset or a living instance would
+    // answer for the previous file, and an old log entry would break the count of one.
+    const AllGameCarsInfo& Load(const std::string& text) const {
+        folder.Write("resources/AllGameCarsInfo.json", text);
+        Log::Clear();
+        Assets::ClearCache();
+        AllGameCarsInfo::ResetInstance();
+        return *AllGameCarsInfo::Instance();
+    }
+    static void ExpectTheStockCarAlone(const AllGameCarsInfo& catalog) {
+        EXPECT_EQ(Log::History().size(), 1u);
+        ASSERT_EQ(catalog.CarCount(), 1);
+        EXPECT_EQ(catalog.carTemplates[0]->name, CarTemplate::Stock().name);
+        EXPECT_TRUE(catalog.CurrentCarPrefab()->Drivable());
+    }
+
+    test::TempFolder folder;
+};
+
 TEST_F(AllGameCarsInfoTest, TheGamesClassicCatalogHoldsFiveCarsOfItsOwn) {
     AssetPaths::SetRoot(RAMPRUSH_SOURCE_ASSETS);
     Assets::ClearCache();
@@ -173,50 +215,57 @@
 
 // Each case breaks the catalog in one way and expects the same outcome: a single fallback car and
 // one log entry that names both the file and the offending field.
-TEST_F(AllGameCarsInfoTest, ABrokenCatalogIsNamedAndTheStockCarCanStillBeDriven) {
-    test::TempFolder folder;
-    const std::string rookie = test::TempFolder::Read(std::string(RAMPRUSH_SOURCE_ASSETS) + "/cars/rookie.json");
-    // The car template is copied into the temporary folder so that its path resolves there, which
-    // leaves the catalog's own fault as the thing reported.
-    folder.Write("cars/rookie.json", rookie);
-    AssetPaths::SetRoot(folder.Path().string());
-    // The extra text goes in after the owned key. The negative price case therefore carries two
-    // price entries, 10 and then -1, and the complaint must name "price".
-    const auto car = [](const std::string& key, const std::string& extra = "") {
-        return R"({"template": "cars/rookie.json", "price": 10, "ownedKey": ")" + key + "\"" + extra +
-               R"(, "carRecord": {"CarName": "A", "Speed": 0.5}})";
-    };
+TEST_F(AllGameCarsInfoFileTest, ABrokenCatalogIsNamedAndTheStockCarCanStillBeDriven) {
+    // The negative price case carries two price entries, 10 and then -1, and the complaint must
+    // name "price".
     struct Case {
         const char* what;
         std::string cars;
         const char* named;
     };
-    for (const Case& c : {Case{"a key of the current garage", car("Car1Owned"), "ownedKey"},
-                          Case{"a key twice", car("ZUQ_A") + "," + car("ZUQ_A"), "ownedKey"},
-                          Case{"a negative price", car("ZUQ_A", R"(, "price": -1)"), "price"},
+    for (const Case& c : {Case{"a key of the current garage", Car("Car1Owned"), "ownedKey"},
+                          Case{"a key twice", Car("ZUQ_A") + "," + Car("ZUQ_A"), "ownedKey"},
+                          Case{"a negative price", Car("ZUQ_A", R"(, "price": -1)"), "price"},
                           Case{"a rating above 1", R"({"template": "cars/rookie.json", "price": 1, "ownedKey": "ZUQ_A",
                                 "carRecord": {"CarName": "A", "Grip": 1.5}})",
                                "carRecord.Grip"},
-                          Case{"an unknown field", car("ZUQ_A", R"(, "colour": 1)"), "colour"},
+                          Case{"an unknown field", Car("ZUQ_A", R"(, "colour": 1)"), "colour"},
                           Case{"no cars", "", "cars"}}) {
         SCOPED_TRACE(c.what);
-        // All three must be cleared before the new file is read. A cached asset or a living
-        // instance would answer for the previous case, and an old log entry would break the count
-        // of one.
-        Log::Clear();
-        Assets::ClearCache();
-        AllGameCarsInfo::ResetInstance();
-        folder.Write("resources/AllGameCarsInfo.json", R"({"type": "AllGameCarsInfo", "cars": [)" + c.cars + "]}");
-        const AllGameCarsInfo& catalog = *AllGameCarsInfo::Instance();
-        EXPECT_EQ(catalog.CarCount(), 1);
-        ASSERT_EQ(Log::History().size(), 1u);
+        ExpectTheStockCarAlone(Load(R"({"type": "AllGameCarsInfo", "cars": [)" + c.cars + "]}"));
         EXPECT_TRUE(Log::Contains("resources/AllGameCarsInfo.json"));
         EXPECT_TRUE(Log::Contains(c.named));
     }
-    // The root is static and the fixture's destructor leaves it alone, so the test itself points
-    // it back from the temporary folder to the real assets.
-    AssetPaths::SetRoot(RAMPRUSH_SOURCE_ASSETS);
-    Assets::ClearCache();
+}
+
+// Nothing has been written when the first check runs, so the file is missing there. The other two
+// are a catalog of another type and a text that breaks off.
+TEST_F(AllGameCarsInfoFileTest, AMissingOrUnusableFileGivesTheStockCarAlone) {
+    ExpectTheStockCarAlone(*AllGameCarsInfo::Instance());
+    for (const std::string& text : {R"({"type": "S_AllCars", "cars": [)" + Car("ZUQ_A") + "]}",
+                                    std::string(R"({"type": "AllGameCarsInfo", "cars": [)")}) {
+        SCOPED_TRACE(text);
+        ExpectTheStockCarAlone(Load(text));
+        EXPECT_TRUE(Log::Contains("AllGameCarsInfo"));
+    }
+}
+
+// The bad car stands in the middle, so dropping it would move the key of the car after it.
+TEST_F(AllGameCarsInfoFileTest, ACarFileThatCannotBeReadGivesTheStockCarInItsPlace) {
+    folder.Write("cars/torn.json", "{");
+    const std::string rookie = CarTemplate::Load("cars/rookie.json")->name;
+    for (const char* file : {"cars/gone.json", "cars/torn.json"}) {
+        SCOPED_TRACE(file);
+        const std::string cars = Car("ZUQ_A") + "," + Car("ZUQ_B", "", file) + "," + Car("ZUQ_C");
+        const AllGameCarsInfo& catalog = Load(R"({"type": "AllGameCarsInfo", "cars": [)" + cars + "]}");
+        EXPECT_EQ(Log::History().size(), 1u);
+        EXPECT_TRUE(Log::Contains(file));
+        ASSERT_EQ(catalog.CarCount(), 3);
+        EXPECT_EQ(catalog.carTemplates[0]->name, rookie);
+        EXPECT_EQ(catalog.carTemplates[1]->name, CarTemplate::Stock().name);
+        EXPECT_EQ(catalog.carTemplates[2]->name, rookie);
+        EXPECT_EQ(catalog.CarOwnedKeys, (std::vector<std::string>{"ZUQ_A", "ZUQ_B", "ZUQ_C"}));
+    }
 }
 
 }  // namespace
